The test for an import started with nothing entered accepts a linear course without a source document wherever the keyboard focus ends up. It should fail unless the author can type the path straight after the message and still has the import available, because keyboard users depend on that.

In the linear case the test presses ImportButton() with no source document, then checks that there is one prompt text, that it reads "No Source Document has been specified." and that MainScreens() is empty. None of these checks looks at the keyboard focus. Press calls setFocus on the button before sending the key, so unless the program moves the focus, it stays on the import button after the message. A keyboard user would then type the missing path into a button. The checks also leave open whether this refused attempt uses up the import.

I check the focus in two ways: the window's focusWidget() must be SourcePath(), and a path typed into whatever control holds the focus must show up as the text of SourcePath(). Calling setFocus on SourcePath() in the test first would hide exactly the fault I am after, so the typing goes through a small helper that asks the window for its focused control. I use QWidget::focusWidget() on the window rather than QApplication::focusWidget(), because the latter needs the window to be active, and this check should not depend on window activation.

Suppose the program leaves the focus on the import button. Under the present lines the single text still matches, no screens exist, and the test passes. Under the new lines focusWidget() returns ImportButton(), so the comparison with SourcePath() fails. The typed path to safety-libreoffice.docx goes to the button, SourcePath()->text() stays empty, and the second comparison fails too. When the focus is in the field, the same path arrives there in full and both checks pass.

If the window has no focused control at all, the helper fails with an ASSERT instead of sending keys to a null widget. I also expect GetImportPending() to be 1 and ImportButton() to be enabled after the message, since a refused attempt must leave the import available. The program probably already puts the focus in the source field, so I expect no change outside the test. The test stops after the typing and does not run the import.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Types into the control that holds the window's focus, as the author does who just types on after a
+// message. The window need not be the active one.
+void TypeWhereFocusIs(const QWidget *window, const QString &text)
+{
+    QWidget *control = window->focusWidget();
+    ASSERT_TRUE(control);
+    QTest::keyClicks(control, text);
+}
+
 // Presses a button or box from the keyboard, as the author does after tabbing to it.
 void Press(QWidget *button)
 {
@@ -229,6 +238,14 @@
     Press(view->ImportButton());
     ASSERT_EQ(f.prompt.Texts().size(), 1);
     EXPECT_EQ(f.prompt.Texts()[0], "No Source Document has been specified.");
+    EXPECT_EQ(doc->GetImportPending(), 1);
+    EXPECT_TRUE(view->ImportButton()->isEnabled());
+
+    // The source document's field has the focus: the path typed next, without a click or Tab, goes into it.
+    EXPECT_EQ(view->window()->focusWidget(), view->SourcePath());
+    const QString source = QStringLiteral(CORV_SOURCE_DIR "/tests/fixtures/word/safety-libreoffice.docx");
+    TypeWhereFocusIs(view->window(), source);
+    EXPECT_EQ(view->SourcePath()->text(), source);
     EXPECT_TRUE(doc->MainScreens().empty());
 }
 
